The kvsim https tests reach the server only as 127.0.0.1, always with the certificate made for loopback. Two situations therefore stay unchecked: a client that connects as localhost, which that certificate also names, and a client that trusts the CA but meets a certificate issued for another name. Please cover both, including that answers still carry the server's own base URL when it is reached as localhost. The start-up failure cases should also include a missing certificate file and the other certificate paired with the loopback key. The existing checks must stay as strict as they are.

The TlsTest fixture builds its ServerConfig in SetUp with pki.certFile() and pki.keyFile() fixed in place, so a test using it always gets a server with the loopback certificate. That certificate is issued for IP 127.0.0.1 and DNS localhost, and the shared fixture builds its client from baseUrl(), which names 127.0.0.1. The DNS half of the certificate is therefore never exercised here, and neither is a server whose certificate is signed by the trusted CA but names something else.

TestPki already provides what the second situation needs: otherCertFile() and otherKeyFile() are a valid pair for other.invalid only. I need a way to start the same server with a different pair. I move the start-up code into a fixture method, serve, that takes the two paths, and SetUp calls it with the loopback pair. A small derived fixture overrides SetUp and passes the other pair. The pki.ok() assertion moves into serve, so both fixtures still report a failed certificate setup before anything starts.

I could instead call startServer a second time inside a TlsTest test. That would start a loopback server only to replace it at once, and would leave the reader to work out which server m_client talks to. Copying the whole SetUp into a second fixture would duplicate the configuration code. Since SetUp is virtual, the derived version runs in place of the base one, and each test starts exactly one server. The pki member belongs to the base class and is fully constructed by then.

For localhost, the test builds its own client for "https://localhost:" plus m_port and gives it the CA file. If the port were 40000, a group list requested through https://localhost:40000 should still contain an image URL starting with https://127.0.0.1:40000, because baseUrl() is the base of every URL the server writes into answers. The test compares against base() for that reason. An answer built from the request's Host header would fail here, while the present request through 127.0.0.1 could not tell the two apart.

The server binds 127.0.0.1 only, while localhost may resolve to an IPv6 address first. The HTTP library probably moves on to the next address when a connection is refused, so this should work on ordinary machines, but it does rely on localhost resolving to the IPv4 loopback as well. The assertion prints the library's error text, so a resolver problem would be recognisable.

For the other name, m_client trusts the right CA, connects to 127.0.0.1 and meets a certificate for other.invalid. I expect no result from the photo request and an empty request log. I do not pin the exact error value, because it may differ between versions of the library, and what matters is that the client gets no response and the server sees no request.

A refusal alone would also occur if the server were not serving at all. The same test therefore makes a second request from a client with certificate verification switched off and expects the 8285-byte photo. That shows the server is up and able to use this pair, so the earlier refusal comes from the client's check of the certificate. This client exists only inside the test, and m_client keeps its normal verification.

The start-up table gains two rows. Today it tries a certificate with the wrong key, the two files swapped, and a missing key file, but not a missing certificate file. With missing.pem and the loopback key, start should return -1 and the error should read "cannot load TLS certificate " followed by the missing.pem path, then " with key " and the key path. The other certificate with the loopback key is the mirror image of the first row. Both go through the loop's existing two expectations, so they need no code of their own. I leave out a configuration with just one of the two paths set, because what the server does then is a separate question.

The opening comment says that clients which do not trust the certificate get nothing, so I extend it to mention a certificate made out to another name. Nothing outside the tests changes: the loopback fixture passes the same paths to the same configuration fields as before, and the current assertions keep their expected values.

@@ -1,6 +1,7 @@
 // kvsim over https: the URLs in its answers carry the scheme it serves, its
 // log says how requests arrived, clients that do not trust its certificate
-// get nothing, and a certificate it cannot load stops it from starting.
+// or find another name in it get nothing, and a certificate it cannot load
+// stops it from starting.
 #include "KvsimTestSupport.h"
 #include "TestTls.h"
 
@@ -9,15 +10,24 @@
 
 class TlsTest : public ServerFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { serve(pki.certFile(), pki.keyFile()); }
+
+  // Starts the server with this certificate; m_client trusts the test CA.
+  void serve(const std::string& certPath, const std::string& keyPath) {
     ASSERT_TRUE(pki.ok()) << pki.error();
     kvsim::ServerConfig config;
-    config.tlsCertPath = pki.certFile();
-    config.tlsKeyPath = pki.keyFile();
+    config.tlsCertPath = certPath;
+    config.tlsKeyPath = keyPath;
     m_caFile = pki.caFile();
     startServer(std::move(config));
   }
   kvtls::TestPki pki;
+};
+
+// The server with a certificate of the same CA that names other.invalid only.
+class OtherNameTlsTest : public TlsTest {
+ protected:
+  void SetUp() override { serve(pki.otherCertFile(), pki.otherKeyFile()); }
 };
 
 TEST_F(TlsTest, AnswersCarryHttpsUrlsOfTheServer) {
@@ -40,6 +50,19 @@
             std::string::npos);
 }
 
+TEST_F(TlsTest, ReachedAsLocalhostItStillAnswersWithItsBaseUrl) {
+  httplib::Client local("https://localhost:" + std::to_string(m_port));
+  local.set_ca_cert_path(m_caFile.c_str());
+  local.set_connection_timeout(5);
+  local.set_read_timeout(10);
+  auto list = local.Get((kService + "me/group.list?search_index=0&search_count=1").c_str(),
+                        signedHeaders());
+  ASSERT_TRUE(list) << httplib::to_string(list.error());
+  EXPECT_NE(list->body.find("<groupImageUrl>" + base() +
+                            "/media/groups/g1/image.png</groupImageUrl>"),
+            std::string::npos);
+}
+
 TEST_F(TlsTest, ClientsThatDoNotTrustItOrSpeakPlainHttpAreServedNothing) {
   httplib::Client plain("http://127.0.0.1:" + std::to_string(m_port));
   httplib::Client untrusted(base());  // the system's store, which lacks the test CA
@@ -52,13 +75,29 @@
   EXPECT_EQ(m_server->log().text(), "");
 }
 
+TEST_F(OtherNameTlsTest, ClientThatTrustsTheCaRefusesTheOtherName) {
+  auto refused = m_client->Get("/media/contents/c1001/photo.jpg");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(m_server->log().text(), "");
+  // The server itself works: a client that checks no certificate is served.
+  httplib::Client unchecked(base());
+  unchecked.enable_server_certificate_verification(false);
+  unchecked.set_connection_timeout(5);
+  unchecked.set_read_timeout(10);
+  auto photo = unchecked.Get("/media/contents/c1001/photo.jpg");
+  ASSERT_TRUE(photo) << httplib::to_string(photo.error());
+  EXPECT_EQ(photo->body.size(), 8285u);
+}
+
 TEST(TlsConfig, CertificateOrKeyThatCannotBeLoadedStopsTheStart) {
   kvtls::TestPki pki;
   ASSERT_TRUE(pki.ok()) << pki.error();
   const std::pair<std::string, std::string> rows[] = {
       {pki.certFile(), pki.otherKeyFile()},  // a key of another certificate
       {pki.keyFile(), pki.certFile()},       // swapped
+      {pki.otherCertFile(), pki.keyFile()},  // the other certificate, this key
       {pki.certFile(), pki.dir() + "/missing.key"},
+      {pki.dir() + "/missing.pem", pki.keyFile()},
   };
   for (const auto& r : rows) {
     kvsim::ServerConfig config;
